The notifier tests cover a notification service that refuses a single notice, but only after an earlier one was accepted. They also never let a service that has left the bus return. On a real desktop a service can refuse the first notice or several in a row, and it can restart while the program runs. The tests should cover these situations: which id is passed on after such refusals, that notices reach a service that has come back, and that the tray fallback is then left alone again. The notifier's own behaviour must stay as it is.

The recording service can be told to fail, but only once. failNext() sets the boolean m_failNext, and the next Notify clears it through std::exchange. A second failNext() before that call changes nothing, because the flag is already true. To get two refusals in a row, a test has to arm the flag again between the notices. That works, but it hides the situation I want to describe, which is a service that keeps saying no.

The second limit is in the fixture. registerService() asserts that registerObject succeeds and then takes the name, while unregisterService() gives up only the name. The object path stays occupied, so a second registerService() in the same test fails at its first assertion. The comment above it admits this by asking for one call per test. As a result, a service can leave under a living notifier but cannot come back.

Both gaps matter for this notifier. AutoNotifier decides for each notice, since a service may start or stop while the program runs, and DBusNotifier carries the last id from one notice to the next. The existing failure check shows that a notice following a refused one passes 0. It does not show that this also holds when the refused notice is the first one, or when another refusal follows directly.

For the refusals I replace the flag with a count, m_refusals, and give failNext() a parameter that defaults to 1. Existing callers write failNext() without an argument and still get exactly one refusal. Notify tests whether the count is above 0 and decrements it under the lock it already holds, so the two threads share the counter as safely as they shared the flag. A separate method for repeated failures would only duplicate the same state.

The refused branch still returns before m_nextId++, and the call is still appended to m_calls first. This gives the new checks fixed values: a refused notice appears in calls() but uses up no id. The next accepted notice therefore gets the id that the refused one would have had. I state this in the comment beside the branch, because the expected numbers in the tests rest on it.

For the restart I make unregisterService() release the object path as well. The name goes first and the object second, the reverse of registration, so a client never finds the name without an object behind it. The alternative is to make registerService() skip registerObject when the path is already taken. That needs extra state or a lookup, and it would leave an object exported by a service that is supposed to be gone. Undoing both steps is simpler and closer to a real exit.

unregisterService() now also asserts that the name was really released. Without that, a failed release would show up only later, as a puzzling result from available() or from the fallback's count. As with the assertions in registerService(), a failure returns from the helper and not from the test body, but it is still recorded as a failure at the right line. I leave that convention alone, since changing it would touch every test that calls the helper.

Take a first notice that is refused. The recorded replacesId is 0, and lastId() is 0 afterwards. The second notice also passes 0 and receives 100, and the third passes 100 and receives 101. The present failNext() can already produce this sequence, but the failure test accepts one notice before it refuses the next. The new test pins the start of the chain, where there is no earlier id to forget.

Now take one accepted notice followed by failNext(2). The first notice receives 100. The second passes 100 and is refused, the third passes 0 and is refused, and the fourth passes 0 and receives 101. The fifth then passes 101. With the present flag, a single arming would refuse only the second notice, so the third would receive 101 and the fourth would pass 101 on. Going as far as the fifth notice matters, because it proves that the chain resumes after the refusals and does not merely stay at 0.

The restart is checked at three levels. The availability test asks the same notifier a fourth time after the service has registered again, so its comment about three questions has to change too. A DBusNotifier test sends one notice before the restart and one after it, and expects both to be recorded and lastId() to be 101. It is 101 because the same FakeNotifications object continues its count. The AutoNotifier test is extended in place: after the fallback has shown two notices, a further one must reach the service while the count stays at 2.

I deliberately leave one value unchecked. In the restart test the second notice probably passes on 100, the id issued before the service left, since nothing seems to tell the notifier about the departure. A real service that has restarted would not know that id. Whether the notifier ought to forget it is a question about its design, and a test that fixed the number would present today's answer as a requirement. The comment in the test says so, and the checks cover delivery and the newly returned id.

None of this needs a wait or a sleep. show() blocks until the service has answered, so calls() is complete as soon as show() returns, and there should be no call in progress when the path is released. I also avoid calling DBusNotifier::show() directly while the name is absent, because a bus daemon may be configured to start a service for that name, and the result would then depend on the machine. While the service is away, only available() and AutoNotifier are used, as the tests already do today.

@@ -47,11 +47,11 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
-    // Holds for one call; the next Notify uses it up.
-    void failNext()
+    // The next `count` calls of Notify are refused; after them the service accepts notices again.
+    void failNext(int count = 1)
     {
         QMutexLocker lock(&m_mutex);
-        m_failNext = true;
+        m_refusals = count;
     }
 
 public slots:
@@ -62,9 +62,10 @@
     {
         QMutexLocker lock(&m_mutex);
         m_calls.append({ appName, replacesId, icon, summary, body, actions, hints, timeout });
-        // The call is already recorded, so a refused notice still counts in calls(). The exchange
-        // clears the flag in the same step.
-        if (std::exchange(m_failNext, false)) {
+        // The call is already recorded, so a refused notice still counts in calls(). It uses up no
+        // id, so the next accepted notice gets the one this notice would have had.
+        if (m_refusals > 0) {
+            --m_refusals;
             // Once an error reply is sent, Qt ignores the slot's return value; the 0 never reaches
             // the client.
             sendErrorReply(QDBusError::Failed, QStringLiteral("no room"));
@@ -80,7 +81,8 @@
     // Starts well away from 0, the value that stands for "replaces nothing", so the two cannot be
     // confused in a test.
     uint m_nextId = 100;
-    bool m_failNext = false;
+    // How many of the coming calls are still to be refused.
+    int m_refusals = 0;
 };
 
 // A private bus, so the test never sees (or bothers) a desktop's own service.
@@ -124,14 +126,19 @@
     }
 
     // The object is put in place before the name, so whoever sees the name can already call it.
-    // Call this once a test: unregisterService() gives up the name only, and the path stays taken.
+    // It can be called again after unregisterService(), to play a service that restarts.
     void registerService()
     {
         ASSERT_TRUE(m_serviceBus.registerObject(
             QStringLiteral("/org/freedesktop/Notifications"), service, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(m_serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
-    void unregisterService() { m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")); }
+    // The reverse order: the name goes first, so nobody finds it without the object behind it.
+    void unregisterService()
+    {
+        ASSERT_TRUE(m_serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications")));
+        m_serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
 
     QDBusConnection client { QString() };
     // Owned by the fixture; TearDown deletes it.
@@ -143,7 +150,7 @@
     QDBusConnection m_serviceBus { QString() };
 };
 
-// One notifier is asked three times, so the answer has to follow the bus and not what was found at
+// One notifier is asked four times, so the answer has to follow the bus and not what was found at
 // construction.
 TEST_F(PrivateBus, NotAvailableWithoutTheService)
 {
@@ -153,6 +160,8 @@
     EXPECT_TRUE(notifier.available());
     unregisterService();
     EXPECT_FALSE(notifier.available());
+    registerService();
+    EXPECT_TRUE(notifier.available());
 }
 
 TEST_F(PrivateBus, NotifySendsTheNoticeAndChainsReplacesId)
@@ -211,6 +220,58 @@
     EXPECT_EQ(calls[2].replacesId, 0u); // the failed one left nothing known on display
 }
 
+TEST_F(PrivateBus, RefusedFirstNoticeLeavesTheChainUnstarted)
+{
+    registerService();
+    DBusNotifier notifier(client);
+    service->failNext();
+    notifier.show("t", "one");
+    EXPECT_EQ(notifier.lastId(), 0u);
+    notifier.show("t", "two");
+    notifier.show("t", "three");
+    const QList<NotifyCall> calls = service->calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].replacesId, 0u);
+    EXPECT_EQ(calls[1].replacesId, 0u);
+    // The second notice was the first to be accepted, so it got id 100.
+    EXPECT_EQ(calls[2].replacesId, 100u);
+    EXPECT_EQ(notifier.lastId(), 101u);
+}
+
+TEST_F(PrivateBus, ChainResumesAfterRefusalsInARow)
+{
+    registerService();
+    DBusNotifier notifier(client);
+    notifier.show("t", "one");
+    service->failNext(2);
+    notifier.show("t", "two");
+    notifier.show("t", "three");
+    EXPECT_EQ(notifier.lastId(), 0u);
+    notifier.show("t", "four");
+    notifier.show("t", "five");
+    const QList<NotifyCall> calls = service->calls();
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_EQ(calls[1].replacesId, 100u);
+    EXPECT_EQ(calls[2].replacesId, 0u);
+    EXPECT_EQ(calls[3].replacesId, 0u);
+    EXPECT_EQ(calls[4].replacesId, 101u);
+}
+
+// Which id the second notice passes on is left open: a restarted service would not know the old one.
+TEST_F(PrivateBus, NotifyReachesAServiceThatCameBack)
+{
+    registerService();
+    DBusNotifier notifier(client);
+    notifier.show("t", "one");
+    unregisterService();
+    registerService();
+    notifier.show("t", "two");
+    const QList<NotifyCall> calls = service->calls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls[1].body, "two");
+    EXPECT_EQ(notifier.lastId(), 101u);
+}
+
 TEST_F(PrivateBus, AutoNotifierFallsBackToTheTrayWhenNoServiceRuns)
 {
     auto fallbackOwned = std::make_unique<FakeNotifier>();
@@ -234,6 +295,13 @@
     notifier.show("t", "after");
     EXPECT_EQ(fallback->current, (Notice { "t", "after" }));
     EXPECT_EQ(service->calls().size(), 1);
+
+    // Once the service is back, the fallback gets no more than the two notices it has shown.
+    registerService();
+    notifier.show("t", "service is back");
+    EXPECT_EQ(fallback->shown, 2);
+    ASSERT_EQ(service->calls().size(), 2);
+    EXPECT_EQ(service->calls()[1].body, "service is back");
 }
 
 } // namespace
